When the font source has a mistake, the error often does not say where it is. A glyph with six rows is reported as "missing or not 7 rows" without a line number. A glyph that does not belong to the strip is reported only as being beyond the 48, without naming it. A repeated rows line claims that seven colours are needed even when it has seven. Please make the font reader's errors distinguish these cases, name the glyph at fault, and give the line where there is one. Which font sources are accepted must not change.

ReadFont collects glyph rows in the glyphs map and checks them against FontCharacters only after the last line is read. By then the line numbers are gone, so the late checks throw a SourceError with the path alone. The header says that any fault in a source stops the tool with the file and line in the message, and here that promise is broken for faults that do have a line.

The late check also merges two different faults. If glyph 'K' stands at line 95 with six rows, the present message ends in ": glyph 'K' missing or not 7 rows", so the author cannot tell whether to look for a forgotten glyph or a forgotten row. I want to record the line of each glyph statement in a second map, glyphLines, and split the condition. The six-row case then goes through Fail and reads ":95: glyph 'K' has 6 rows, not 7". A glyph that is really absent has no line to point at, so it keeps a plain SourceError that says it is missing.

The character outside the strip is easier, because nothing about it depends on the rest of the file. FontCharacters is a constant, so the reader can test the character as soon as it reads the glyph line. Suppose someone types 'k' instead of 'K'. Today the loop over the strip complains that 'K' is missing or short and never mentions 'k'. With the early test, the message names 'k' and its own line, which is where the typing error is. This makes the final comparison of glyphs.size() with FontGlyphs redundant: every stored glyph is then in the strip, and the loop has found every strip character, so I remove the comparison.

The rows statement has a misleading message of its own. Colours accumulate in rowColours, so a second line with seven valid colours brings the size to 14 and fails with "rows needs 7 colours", although that line has exactly seven. If rowColours holds more colours than the current line supplied, an earlier rows line must have contributed some, and the message can say "rows given twice". Otherwise the count on the line itself is wrong: a first line with six colours gives "rows needs 7 colours, not 6".

I keep the outer test on rowColours.size() != 7 instead of refusing a second rows line outright. A bare rows word after a complete one adds no colour, so the size stays at 7 and the line passes today. It is odd input, but this work is about messages, and refusing it would change which sources are accepted.

Three nearby messages need the same treatment. A repeated glyph can name its character and the line of the first one, because glyphLines already holds that. The "at most 7 x 7" check covers both a row that is too wide and an eighth row, so I split it: the first reports the width, the second names the glyph. The test for absent rows and shadow can also say which of the two is absent.

I considered storing the line beside the rows in a small struct as the map's value. That would touch the drawing code, which takes it->second directly as the rows and passes them on to shapes. A separate map leaves that code alone and is only consulted when a message is built. ReadFont keeps its signature, and main.cpp still gets the same picture and shapes for a valid source. When a source has several faults, a different one may now be reported first, since an unknown glyph stops the reader at its own line.

A test should feed small font sources and compare the message of the SourceError. The useful cases are a six-row glyph, an absent glyph, a lower-case glyph, a repeated glyph, an eighth row, an eight-wide row, a rows line with six colours, and a second full rows line. A valid source whose glyphs stand out of strip order should still give the same pixels, and a bare second rows line should still be accepted.

@@ -191,6 +191,8 @@
 // function.
 Picture ReadFont(const std::string& path, std::vector<std::vector<std::string>>* shapes) {
   std::map<char, std::vector<std::string>> glyphs;
+  // Where each glyph line stands, for faults that show only later: a repeat or too few rows.
+  std::map<char, int> glyphLines;
   std::vector<uint8_t> rowColours;
   int shadow = -1;
   char current = 0;
@@ -201,32 +203,52 @@
       // The range starts at 1 because index 0 is the transparent one.
       for (size_t i = 1; i < w.size(); ++i)
         rowColours.push_back(Number(path, line.Number, w[i], 1, FirstMenuGrey - 1));
-      // Colours accumulate across lines, so a second full rows line makes 14 and fails here.
-      if (rowColours.size() != 7) Fail(path, line.Number, "rows needs 7 colours");
+      // Colours accumulate across lines, so a second full rows line makes 14 and fails here. More
+      // colours than this line holds means that an earlier rows line gave the others.
+      if (rowColours.size() != 7)
+        Fail(path, line.Number,
+             rowColours.size() > w.size() - 1
+                 ? std::string("rows given twice")
+                 : "rows needs 7 colours, not " + std::to_string(w.size() - 1));
     } else if (w[0] == "shadow" && w.size() == 2) {
       shadow = Number(path, line.Number, w[1], 1, FirstMenuGrey - 1);
     } else if (w[0] == "glyph" && w.size() == 2 && w[1].size() == 1) {
       current = w[1][0];
-      if (glyphs.count(current)) Fail(path, line.Number, "glyph given twice");
+      const std::string name = std::string("glyph '") + current + "'";
+      // Checked here, where the line number is known, so glyphs holds only characters of the strip.
+      if (std::string(FontCharacters).find(current) == std::string::npos)
+        Fail(path, line.Number, name + " has no place in the strip");
+      if (glyphs.count(current))
+        Fail(path, line.Number,
+             name + " already given at line " + std::to_string(glyphLines[current]));
       // Creates the entry at once, so a repeated glyph is caught even if the first had no rows.
       glyphs[current];
+      glyphLines[current] = line.Number;
     } else if (current && w.size() == 1 && w[0].find_first_not_of("#.") == std::string::npos) {
       auto& rows = glyphs[current];
       // Rows may be shorter than 7; the drawing loops stop at each row's own length.
-      if (w[0].size() > 7 || rows.size() >= 7) Fail(path, line.Number, "glyphs are at most 7 x 7");
+      if (w[0].size() > 7)
+        Fail(path, line.Number,
+             "glyph row is " + std::to_string(w[0].size()) + " wide, more than 7");
+      if (rows.size() >= 7)
+        Fail(path, line.Number, std::string("glyph '") + current + "' has more than 7 rows");
       rows.push_back(w[0]);
     } else {
       Fail(path, line.Number, "expected rows, shadow, glyph or a glyph row");
     }
   }
-  if (rowColours.empty() || shadow < 0) throw SourceError(path + ": rows and shadow are needed");
+  if (rowColours.empty()) throw SourceError(path + ": no rows line");
+  if (shadow < 0) throw SourceError(path + ": no shadow line");
   Picture font("font.pcx", FontSide, FontSide * FontGlyphs);
   if (shapes) shapes->clear();
   for (int g = 0; g < FontGlyphs; ++g) {
     char c = FontCharacters[g];
     auto it = glyphs.find(c);
-    if (it == glyphs.end() || it->second.size() != 7)
-      throw SourceError(path + std::string(": glyph '") + c + "' missing or not 7 rows");
+    // A missing glyph has no line to point at; a short one is reported at its glyph line.
+    if (it == glyphs.end()) throw SourceError(path + ": glyph '" + c + "' is missing");
+    if (it->second.size() != 7)
+      Fail(path, glyphLines[c], std::string("glyph '") + c + "' has " +
+                                    std::to_string(it->second.size()) + " rows, not 7");
     const auto& rows = it->second;
     if (shapes) shapes->push_back(rows);
     int top = g * FontSide;
@@ -239,9 +261,6 @@
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
         if (rows[y][x] == '#') font.Set(x, top + y, rowColours[y]);
   }
-  // Each character of the strip was found above, so a different count means the source defines one
-  // that has no place in it.
-  if (glyphs.size() != FontGlyphs) throw SourceError(path + ": glyphs beyond the 48 of the strip");
   return font;
 }
 
